A lane's bookkeeping goes wrong when an admission fails with an exception partway, for instance because memory runs out. The caller gets the exception, but the lane can still count the job, or hold a stranger group's turn with nothing queued behind it. That place is then gone until restart. A failed `post` should leave the lane's counts and queues as they were.

On the serving side, an exception from what a job hands on, or from moving a stranger group to the back of the turns, should no longer end the process. Admission results and normal serving order must stay the same.

`Lane::post` does its work in an order that only holds up if nothing throws. Once the class checks pass, it raises the holder's entry in `per_holder_`, then `jobs_` and the class counts. Only after that does it build the `Waiting`, queue it, and ask the pool for a run. The steps that can fail all come after the steps that are hard to take back.

Several of those later steps allocate. Building the `Waiting` copies the `Holder`, whose `identity` is a string. The queues are deques, `stranger_waiting_` is a map, and `boost::asio::post` has to store its handler. Any of them can throw `std::bad_alloc`, and then the exception reaches the caller while the counts stay raised. No job will ever run to give that place back.

Take a lane with `max_jobs_per_address` at 2 and a stranger whose `Holder` copy throws on two calls in a row. Under the present lines, `jobs_` and `stranger_jobs_` each end at 2, and so does the stranger's entry in `per_holder_`, although nothing is queued. The stranger's next `post` gets `peer_busy`, and so does each one after it. With the new lines all three are back where they began after each failure, and the third call is admitted.

The stranger branch has a worse variant. For a new group it pushes the group into `stranger_turns_` first and the job into the group's deque second. If the second push throws, the group has a turn but an empty deque. When that turn comes up, `take_next` calls `front()` on the empty deque, which is undefined behaviour. The map entry and the turn have to appear together or not at all.

The request for a run is the last fallible step, and it happens after the lock is released. If it throws, the job is already queued and counted, yet the caller is told that the call failed. Some other job's run may pick it up later, which leaves a different job without a run. Undoing this after the unlock is not safe, because a worker may already have taken the job.

So I turn the order around: everything that may throw comes first, and the counts, which are plain increments, come last. The run is requested under the lock, before the job is queued. `run_next` takes the same mutex, so it cannot look at the queues until `post` is finished with them. If queueing then fails, there is one run too many, and `run_next` already returns when `queued_` is 0. A surplus run is harmless, whereas a missing one is not.

I considered leaving the order alone and wrapping it all in one `try` that decrements everything on failure. That handler would have to know how far the code had got: which counts were raised, whether the turn was pushed, whether the run was requested. With the counts last, only two things can be left half made: a fresh entry in `per_holder_` and a fresh group in `stranger_waiting_`. A small scope guard, `Undo`, covers both, and each undo is written next to the step it reverses.

For the holder's share I use `try_emplace`, which creates the entry at 0 if it is missing and otherwise returns the existing one. The comparison with `bound` does not change, and `peer_busy` is returned before the guard exists. A fresh entry cannot hit that return, because its count is 0 and `bound` is at least 1 inside that branch. The guard erases the entry only when its count is still 0, so a holder with jobs in flight keeps its count when a further `post` fails.

For a stranger, the job goes into the group's deque first, and the turn is pushed only if the group is new. If either push throws and the group is new, the guard erases the whole map entry. If the group already existed, the deque push is the only fallible step, and a failed `push_back` leaves the deque as it was, since moving a `Waiting` should not throw. The turn push comes last, so it needs no undo of its own.

The serving side has two places where an exception can leave a pool thread. The comment in `run_next` says that this ends the process, and the code guards `next.job()` accordingly. Yet `then()` is called outside that `try`. What a job hands on is typically an answer to deliver, and code of that kind can throw. I give that call the same treatment, and since `done(next.holder)` has already run by then, the place is free either way.

The other place is in `take_next`. It pops the group's turn, takes a job, and pushes the turn to the back if more jobs wait. If that push throws, the job just taken is lost and the group's remaining jobs have no turn. I push first and pop afterwards, and the front turn is popped without a push only when the group is empty. If the push fails, the group stays at the front and the job in hand still runs.

Say group A has jobs a1 and a2 waiting and group B has b1, with A's turn first. In the normal case the order is a1, b1, a2 both before and after the change, because pushing and then popping leaves the same turns as popping and then pushing. If the push fails while a1 is taken, the present lines let the exception out of `run_next`. The new lines serve a1, then a2, then b1 if the next move is not needed, which it is not, since A is empty after a2. One round out of order is a small price for losing nothing.

Calling `boost::asio::post` with `mutex_` held deserves a check for deadlock. `post` never runs its handler inline, so `run_next` cannot re-enter the mutex on the calling thread. The cost is that a woken worker may wait briefly for `post` to finish queueing, which is negligible next to file writes and password hashes. I do not touch `done`. It probably builds a `LaneHolder` to find the share again, which could also run short of memory, but avoiding that needs a different kind of lookup and is a separate question.

A test can make the nth allocation fail inside `post`, for rising n and for a PC, a known and a stranger holder. After each failure it should expect `jobs()` and `queued()` to be unchanged, and then that the holder can still fill its whole share and that every admitted job runs. A second test should post a job whose `Then` throws, followed by an ordinary job, and expect the second to run and `jobs()` to return to 0. The existing checks on order and on `full` and `peer_busy` should pass untouched.

@@ -2,8 +2,32 @@
 
 #include <boost/asio/post.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace velto::admission {
+
+namespace {
+
+// Takes a half-made change back when its scope is left before settle(), that
+// is by an exception. `back` itself must not throw.
+template <class Back>
+class Undo {
+ public:
+  explicit Undo(Back back) : back_(std::move(back)) {}
+  ~Undo() {
+    if (!settled_) back_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  Back back_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 Lane::Lane(LaneLimits limits) : limits_(limits), pool_(limits.threads ? limits.threads : 1) {}
 
@@ -39,6 +63,9 @@
   return limits_.max_jobs_per_address;
 }
 
+// A place is taken whole or not at all: first comes all that may throw, each
+// step taken back if a later one does, then the counts, which cannot. So a
+// post that throws leaves the counts and the queues as they were.
 Lane::Admission Lane::post(const Holder& holder, Job job) {
   const std::size_t bound = holder_bound(holder);
   const bool pc = holder.standing == Standing::pc, known = holder.standing == Standing::known;
@@ -57,16 +84,18 @@
     if (holder.stranger() && limits_.max_stranger_jobs && stranger_jobs_ >= limits_.max_stranger_jobs) {
       return Admission::full;
     }
+    auto share = per_holder_.end();
     if (bound) {
-      auto& mine = per_holder_[lane_holder(holder)];
-      if (mine >= bound) return Admission::peer_busy;
-      ++mine;
-    }
-    ++jobs_;
-    if (holder.stranger()) ++stranger_jobs_;
-    if (known) ++known_jobs_;
-    if (phone) ++phone_jobs_;
-    if (pc) ++pc_jobs_;
+      share = per_holder_.try_emplace(lane_holder(holder)).first;
+      if (share->second >= bound) return Admission::peer_busy;
+    }
+    Undo forget_share([&] {
+      if (share != per_holder_.end() && share->second == 0) per_holder_.erase(share);
+    });
+    // One run per admitted job; each takes whichever job's turn it is then.
+    // Asked for under the lock, so that it cannot look before the job is
+    // queued; if queuing fails, there is one run too many, which does no harm.
+    boost::asio::post(pool_, [this] { run_next(); });
     Waiting waiting{holder, std::move(job)};
     switch (holder.standing) {
       case Standing::pc:
@@ -76,16 +105,28 @@
         known_waiting_.push_back(std::move(waiting));
         break;
       case Standing::stranger: {
-        auto& group = stranger_waiting_[stranger_group(holder)];
-        if (group.empty()) stranger_turns_.push_back(stranger_group(holder));
-        group.push_back(std::move(waiting));
+        // A group has jobs waiting and a turn, or neither.
+        const Address turn = stranger_group(holder);
+        const auto placed = stranger_waiting_.try_emplace(turn);
+        Undo forget_group([&] {
+          if (placed.second) stranger_waiting_.erase(placed.first);
+        });
+        placed.first->second.push_back(std::move(waiting));
+        if (placed.second) stranger_turns_.push_back(turn);
+        forget_group.settle();
         break;
       }
     }
+    // Nothing throws from here on.
+    if (bound) ++share->second;
+    ++jobs_;
+    if (holder.stranger()) ++stranger_jobs_;
+    if (known) ++known_jobs_;
+    if (phone) ++phone_jobs_;
+    if (pc) ++pc_jobs_;
     ++queued_;
-  }
-  // One run per admitted job; each takes whichever job's turn it is then.
-  boost::asio::post(pool_, [this] { run_next(); });
+    forget_share.settle();
+  }
   return Admission::taken;
 }
 
@@ -98,14 +139,21 @@
   --queued_;
   if (!pc_waiting_.empty()) return pop(pc_waiting_);
   if (!known_waiting_.empty()) return pop(known_waiting_);
-  Address turn = stranger_turns_.front();
-  stranger_turns_.pop_front();
+  const Address turn = stranger_turns_.front();
   auto group = stranger_waiting_.find(turn);
   Waiting next = pop(group->second);
   if (group->second.empty()) {
     stranger_waiting_.erase(group);
+    stranger_turns_.pop_front();
   } else {
-    stranger_turns_.push_back(turn);  // its next job waits for every other group's
+    // Its next job waits for every other group's. Without the memory to move
+    // to the back, the group keeps its turn: a round out of order, but the
+    // job taken above still runs and the group's others are still served.
+    try {
+      stranger_turns_.push_back(turn);
+      stranger_turns_.pop_front();
+    } catch (...) {
+    }
   }
   return next;
 }
@@ -114,6 +162,7 @@
   Waiting next;
   {
     std::lock_guard lock(mutex_);
+    // A run whose own job could not be queued (post) may find none left.
     if (queued_ == 0) return;
     next = take_next();
   }
@@ -126,7 +175,12 @@
   }
   next.job = nullptr;  // what the job holds goes before its place is free
   done(next.holder);
-  if (then) then();
+  // The place is free by now, but this is still a pool thread: what the job
+  // handed on may not throw out of it either.
+  try {
+    if (then) then();
+  } catch (...) {
+  }
 }
 
 void Lane::done(const Holder& holder) {
